When the starter code list file is refused, the message names only the first bad line. Someone preparing the file corrects that line, tries again and is told about the next one, once for every mistake.

A refusal should name the bad rows together, each with its line number and the first thing wrong with it. The message must stay readable when a great many rows are wrong. A fault in the header may still end the reading by itself. A file with one bad row keeps today's message, and a refused file still yields no codes.

ReadStarterCodes checks each row in turn, and every check that fails does `return refuse(lineNo, ...)`. That lambda clears the codes and writes one text with one line number, and the `return` in front of it leaves the whole function. Whatever is wrong further down is never looked at, so a file with five bad rows takes five readings to put right. Refusing the whole file is correct. The awkward part is that the message tells so little of what the reading could find out.

A small file shows it. The header is `TypeID,Short,Description`, line 2 is `STYLE,AB,""`, line 3 is `TENURE,FH,Freehold` and line 4 is `STYLE,ab,Cottage`. The present error is `The starter code lists, line 2: the Description is empty`. Once line 2 has a description, the next reading fails with `line 4: the code "ab" is listed twice in STYLE`. Both faults are in the file from the start, and one reading should give both.

The checks sit directly in the row loop, and some of them sit inside an inner loop or a switch. Replacing each return with a note and a `continue` would not work there, because `continue` in the loop over the columns, or in the one over the field lengths, only moves that inner loop on. I would need a flag tested after each inner loop. Turning the loop body into a local lambda, `takeRow`, is simpler: it returns the text of the fault, or an empty string once the code has been added. Each check except the GroupID one keeps its early return, and the outer loop decides what to do with the answer.

I keep to one fault per row, the first one in the present order of the checks. Naming several for the same row would often be noise: a row with an unknown TypeID says little reliable about the rest of its values. It also means that a file with a single bad row gives exactly the text it gives now, whichever check fails. That matters for anything that compares or searches the message.

The header is different. Its faults are an unknown column, a column named twice, or a missing TypeID or Description. Without a sound header the row values cannot be assigned to fields, so judging the rows would produce a string of misleading complaints. `refuse` therefore stays for the header and still ends the reading at once. It no longer needs to clear the codes, because no row has been taken at that point.

The duplicate test needs care, because it is the one check that depends on earlier rows. At present a short code goes into `seen` only after its row has passed every other check, which is harmless while the first fault ends everything. If reading simply went on in that way, line 2 of the example would be refused for its empty description without `STYLE` and `AB` being recorded, and line 4 would look sound. The second fault would again stay hidden until the next attempt.

So I build the key and enter it in `seen` as soon as the row's fields are read, and remember in `repeated` whether it was there already. The complaint itself stays at the end of the checks, which leaves the order of faults within a row as it is. Rows without a short code also put a key in the set, but `repeated` is false for them by its first condition, so a list may still hold several such rows.

The GroupID check gets in the way of this, since it returns from inside the switch, possibly before the Short column has been read. I hold its text in `groupFault` and return it just after the key is recorded, ahead of the TypeID check. A bad GroupID thus remains the first fault reported for its row, and the row's short code still counts against later rows. A row with the wrong number of fields is the exception: its values cannot be matched to columns, so it records no code.

The message has to stay bounded. In the start-up and upgrade code the error goes into `starterListsError`, which is probably shown to the user in a message box. A file whose separator is wrong in every row below the header could otherwise fill the screen. `refusalText` names the first ten bad lines and then gives the number of the rest. With thirteen bad rows the text ends in `; further lines at fault: 3`. Ten is a judgement, enough for one useful round of corrections.

I join the faults with a semicolon and a blank after the existing opening words. The example then reads `The starter code lists, line 2: the Description is empty; line 4: the code "ab" is listed twice in STYLE`. Line breaks might look better in a dialog, but the same text may also end up in a log, where a single line is easier to handle. The texts taken from the file are only concatenated after they are built, so a percent sign in a description cannot be mistaken for a placeholder while they are joined.

Sound rows are still collected while reading goes on, so the codes must be cleared once at the end if there is any fault. That keeps the promise that a refused file hands over nothing. Blank lines are skipped in the outer loop and still count towards the line numbers, as they do now. A file without faults gives the same codes in the same order with an empty error.

A test should pin down the example above: both lines named in file order, and no codes returned. Further cases worth having are a single bad row with its message unchanged, a bad GroupID followed by a row repeating that row's short code, and a header fault above bad rows that reports line 1 only. For the limit, ten bad rows should give no closing count and eleven should give a count of 1.

@@ -64,12 +64,29 @@
   return codes;
 }
 
+// How many bad lines a refusal names one by one; the rest are only counted, so that the message
+// stays readable when a whole file is wrong.
+constexpr int kLinesNamed = 10;
+
+QString lineFault(int line, const QString &why) {
+  return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
+
+// The message for a refused file, from its faults in file order.
+QString refusalText(const QStringList &faults) {
+  QString text = QStringLiteral("The starter code lists, ") + faults.mid(0, kLinesNamed).join(QStringLiteral("; "));
+  if (faults.size() > kLinesNamed)
+    text += QStringLiteral("; further lines at fault: %1").arg(faults.size() - kLinesNamed);
+  return text;
+}
+
 }  // namespace StarterCodeLists_
 
 using namespace StarterCodeLists_;
 
 // The header is first turned into a list of field numbers, then each row is read through it and
-// checked. The first fault found ends the reading.
+// checked. A fault in the header ends the reading, since no row can be read without it; the rows
+// are all read, and the message names the bad ones together, each with its first fault.
 StarterCodes ReadStarterCodes(const QString &file) {
   StarterCodes result;
   bool found = false;
@@ -78,11 +95,9 @@
   // tips.
   if (!found)
     return result;
-  // Rows accepted before the bad line are dropped too, so a refused file hands over no codes at
-  // all.
+  // For the header, which is judged before any row is taken.
   const auto refuse = [&](int line, const QString &why) {
-    result.codes.clear();
-    result.error = QStringLiteral("The starter code lists, line %1: %2").arg(line).arg(why);
+    result.error = refusalText({lineFault(line, why)});
     return result;
   };
   // The positions in this list are the case numbers of the switch below and the 0 and 3 of the
@@ -107,17 +122,13 @@
   if (!column.contains(0) || !column.contains(3))
     return refuse(1, QStringLiteral("the header must name TypeID and Description"));
   QSet<QString> seen;
-  for (int i = 1; i < lines.size(); ++i) {
-    const int lineNo = i + 1;
-    // Blank lines, such as the one after a final line break, are skipped but still counted in the
-    // line number.
-    if (lines[i].trimmed().isEmpty())
-      continue;
-    const QStringList values = CommaTextToStrings(lines[i]);
+  // Adds the row's code to the result, or gives the first fault that refuses the row.
+  const auto takeRow = [&](const QString &row, int lineNo) -> QString {
+    const QStringList values = CommaTextToStrings(row);
     // This also guards the loop below, which reads one value for each header column.
     if (values.size() != column.size())
-      return refuse(lineNo,
-                    QStringLiteral("%1 fields where the header names %2").arg(values.size()).arg(column.size()));
+      return QStringLiteral("%1 fields where the header names %2").arg(values.size()).arg(column.size());
+    QString groupFault;
     StarterCode code;
     code.line = lineNo;
     for (int c = 0; c < column.size(); ++c) {
@@ -130,7 +141,7 @@
         // an int is refused.
         code.group = value.isEmpty() ? 0 : value.toInt(&ok);
         if (!ok)
-          return refuse(lineNo, QStringLiteral("GroupID \"%1\" is not a whole number").arg(value));
+          groupFault = QStringLiteral("GroupID \"%1\" is not a whole number").arg(value);
         break;
       }
       case 2: code.shortCode = value; break;
@@ -138,35 +149,53 @@
       default: code.extra = value;
       }
     }
+    // The short code is entered before the row is judged, so that a later row repeating it is
+    // named even when this one is refused for another fault. Rows without a short code are never
+    // repeats, so a list may have several. Case is ignored: "ab" and "AB" in one list clash, while
+    // the same code in two lists does not.
+    const QString key = code.typeId + u'\t' + code.shortCode.toUpper();
+    const bool repeated = !code.shortCode.isEmpty() && seen.contains(key);
+    seen << key;
+    if (!groupFault.isEmpty())
+      return groupFault;
     // An empty TypeID fails here as well, since it is not among the fillable lists.
     if (!fillableLists().contains(code.typeId))
-      return refuse(lineNo, QStringLiteral("\"%1\" is not a list a starter file fills").arg(code.typeId));
+      return QStringLiteral("\"%1\" is not a list a starter file fills").arg(code.typeId);
     if (code.description.isEmpty())
-      return refuse(lineNo, QStringLiteral("the Description is empty"));
+      return QStringLiteral("the Description is empty");
     // Values too long are refused, not cut, so that what is installed is what the file says. A
     // length equal to the limit passes.
     for (const auto &[name, value, size] :
          {std::tuple{"Short", code.shortCode, 4}, std::tuple{"Description", code.description, 30},
           std::tuple{"ExtraString1", code.extra, 30}})
       if (value.size() > size)
-        return refuse(
-            lineNo, QStringLiteral("%1 \"%2\" is longer than %3 characters").arg(QLatin1String(name), value).arg(size));
+        return QStringLiteral("%1 \"%2\" is longer than %3 characters").arg(QLatin1String(name), value).arg(size);
     // Home styles and buyer locations are stored by their description, in narrower fields.
     if (const int width = StoredDescriptionWidth(code.typeId); width > 0 && code.description.size() > width)
-      return refuse(lineNo, QStringLiteral("Description \"%1\" is longer than %2 characters, the width of the fields "
-                                           "that store %3")
-                                .arg(code.description)
-                                .arg(width)
-                                .arg(code.typeId));
-    // Rows without a short code skip the duplicate test, so a list may have several. Case is
-    // ignored: "ab" and "AB" in one list clash, while the same code in two lists does not.
-    if (!code.shortCode.isEmpty()) {
-      const QString key = code.typeId + u'\t' + code.shortCode.toUpper();
-      if (seen.contains(key))
-        return refuse(lineNo, QStringLiteral("the code \"%1\" is listed twice in %2").arg(code.shortCode, code.typeId));
-      seen << key;
-    }
+      return QStringLiteral("Description \"%1\" is longer than %2 characters, the width of the fields "
+                            "that store %3")
+          .arg(code.description)
+          .arg(width)
+          .arg(code.typeId);
+    if (repeated)
+      return QStringLiteral("the code \"%1\" is listed twice in %2").arg(code.shortCode, code.typeId);
     result.codes << code;
+    return {};
+  };
+  QStringList faults;
+  for (int i = 1; i < lines.size(); ++i) {
+    // Blank lines, such as the one after a final line break, are skipped but still counted in the
+    // line number.
+    if (lines[i].trimmed().isEmpty())
+      continue;
+    const int lineNo = i + 1;
+    if (const QString why = takeRow(lines[i], lineNo); !why.isEmpty())
+      faults << lineFault(lineNo, why);
+  }
+  // The sound rows are dropped too, so a refused file hands over no codes at all.
+  if (!faults.isEmpty()) {
+    result.codes.clear();
+    result.error = refusalText(faults);
   }
   return result;
 }
